Turning a long message body into lines costs more than it should. BodyToANSI builds the whole text as one string, goes over it several times and then copies it again line by line. BodyToHTML rebuilds the editor's complete HTML just to give the closing tags their own lines, and then splits the result. BodyToANSIRaw lets its list grow step by step although the number of lines is known. A save or a send waits for this work. Make these three conversions cheaper in time and memory for long bodies, with exactly the same lines as today.

The three functions that hand the body out as lines all do work proportional to the size of the body, so a constant factor in them is felt on a long message with quoted history. The program has a lock class that keeps the editor's screen still while a save runs, so I assume these conversions sit on that path and that the user waits for them. The aim is to remove redundant copies and passes without changing one character of the result.

BodyToANSI has the most to gain. It calls toPlainText, which assembles the complete document into one string. It then searches that string for U+2028 and again for U+FFFC, and splits it into a list, which copies the text a second time. After that, each paragraph is searched once more for U+00A0 before WrapParagraph gets it. For a short note this is nothing, but for a long body it means two full copies and three searches before any wrapping starts.

The cause is that the text is glued together and then cut apart at the same places. The document already stores its text in blocks, and the line breaks in the plain text are the ends of those blocks plus the breaks inside a paragraph. BodyToANSIRaw, right below, already walks document()->begin() and block.next(), so the cheaper traversal is in use in this class. BodyToANSI should use the same walk and do its character work on each block.

For that character work I want a single pass per block. A helper takes the block's text by value and compacts it in place: a picture character is skipped, a no-break space is stored as a plain blank, and a line separator ends the current piece and sends it to WrapParagraph. The string that block.text() returns is moved into the parameter, so writing into it should need no further copy. The write index never passes the read index, so no character is overwritten before it has been read.

Take a block that holds "a", U+00A0, "b", U+2028, "c", U+FFFC, with no fixed line length. Today the text becomes "a b", a line break and "c" once all replacements are done, and the split gives the two pieces "a b" and "c". In the new pass, "a b" is gathered first and handed on at U+2028. Then "c" is gathered, the picture character is skipped, and "c" is handed on after the loop. WrapParagraph therefore receives the same two strings with the same width in the same order.

The empty cases deserve the same care, because a lost empty line would change the message. A block with only a picture in it gives an empty string today, since the character is removed before the split, and it gives one empty piece in the new pass too. A block that starts with U+2028 gives an empty piece and then the rest. An empty document still has one block, so WrapParagraph is called once with an empty string, as it is now.

The present split also cuts at an ordinary line feed. I do not expect one inside a block, because Qt should turn it into a new block on insertion, but the helper treats it as a break as well. The extra comparison is cheap, and I then do not have to prove that no import route leaves a line feed in a block. Table cells are blocks in Qt's document too, so their text should come out one cell to a line, as toPlainText gives it. A test should confirm that.

I considered skipping WrapParagraph for pieces that already fit the width, which would save a small list for each of them. Its header promises lines of at most the given width, but says nothing about an empty paragraph or a width of 0, and FixedLineLength can return 0. Keeping the call for every piece leaves those answers with the function that owns the rule. The width itself is read once before the loop, because it cannot change during the conversion.

BodyToHTML has a different form of the same waste. It finds the last closing body tag, copies everything before it with left, appends the tag on its own line and the trimmed tail, and then splits this rebuilt string. So nearly the whole HTML is copied once to insert two line breaks near its end, and a second time when split makes the lines. The inserted breaks exist only to be split on again.

Splitting the two parts separately gives the same list directly. The lines of the text before the tag come first, then "</body>" as one line, then the lines of the trimmed tail. For HTML ending in "<p>Hi</p></body></html>", both ways end with "<p>Hi</p>", "</body>" and "</html>". The parts are QStringView slices, so each character is copied once, into its final line. When no closing tag is found, the whole text is split as it is, which matches the present branch that leaves html alone.

Two details of that code have to survive. The search ignores case while the inserted tag is always lower case, so the new code also writes the lower-case literal and not the text it matched. The splitter must behave like QString::split with empty parts kept: a break at the end yields a final empty line, and an empty text yields one empty line. This matters because HtmlLinesFromEditor leaves the last line of a list as it is, so an extra or missing last line would shift that rule.

Memory improves along with time. At present the rebuilt html string stays alive while HtmlLinesFromEditor creates its own list. If the HTML string is a temporary argument to the splitting function, it is released as soon as the lines exist. The list can also be reserved from the number of line breaks: separating the tag yields at most three more lines than there are breaks, so the allocation is made once. Counting the breaks is one more scan, but a plain one.

BodyToANSIRaw is already a block walk and needs only the reservation. It adds exactly one line per block, so document()->blockCount() is the final size and not an estimate. In BodyToANSI the same number is a lower bound, because line separators and wrapping can add lines, but it still removes most of the growth steps. Its text is deliberately raw, so the character pass must not be shared with it.

The tests should pin results rather than speed. For BodyToANSI I would use a body with a no-break space, a line separator, a picture alone in its paragraph, an empty paragraph and a small table, both with and without a fixed line length, and compare the complete list. For BodyToHTML it is worth checking that the closing tags stand on their own lines and that the last paragraph does not share its line with them. BodyToANSIRaw should keep its separators and picture characters, and give one empty line for an empty body. No signature changes, so callers keep passing the same list and reading the same content.

@@ -3,6 +3,7 @@
  * WPBodyChange, which reports typing and restarts the quiet timer, and a caret move through
  * ShowCaretPlace; both reach the composer through callbacks that may be unset. Mail enters and
  * leaves as lines: HTMLToBody and BodyToHTML for styled text, ANSIToBody and BodyToANSI for plain.
+ * Plain text leaves block by block, so a long body is never put together as one string for it.
  * BodyCharset has to be set before a body file is loaded or saved. loadResource decides which
  * picture sources are read at all.
  */
@@ -21,11 +22,78 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTimer>
 
 namespace {
 const int kTypingBurstMs = 5000;
+
+// Adds the lines of text to lines, the same ones QString::split gives: a break at the end is
+// followed by an empty line, and an empty text is one empty line. Each character is copied once,
+// into its own line.
+void AppendSplit(QStringView text, QStringList& lines)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(lineBreak);
+    while (end >= 0) {
+        lines << text.mid(start, end - start).toString();
+        start = end + 1;
+        end = text.indexOf(lineBreak, start);
+    }
+    lines << text.mid(start).toString();
+}
+
+// The editor's HTML as lines. The document's last paragraph shares its line with the closing
+// tags; the message build drops the closing lines, so they get lines of their own.
+QStringList SplitEditorHtml(const QString& html)
+{
+    const QLatin1String closing("</body>");
+    const QStringView text(html);
+    QStringList lines;
+    // One line more than there are breaks, and two more when the closing tag is set apart.
+    lines.reserve(html.count(QLatin1Char('\n')) + 3);
+    const qsizetype end = html.lastIndexOf(closing, -1, Qt::CaseInsensitive);
+    if (end < 0) {
+        AppendSplit(text, lines);
+        return lines;
+    }
+    // The parts before and after the tag are split where they are; joining them again around a
+    // tag with breaks would copy the whole body once more.
+    AppendSplit(text.left(end), lines);
+    lines << QString(closing);
+    AppendSplit(text.mid(end + closing.size()).trimmed(), lines);
+    return lines;
+}
+
+// Adds one block to lines as plain text. The document holds U+2028 for a line break inside a
+// paragraph and U+FFFC for a picture, which plain text has no form for: the first ends a line, the
+// second is left out, and a no-break space becomes a blank. All of it is done in one pass.
+void AppendPlainBlock(QString text, int width, QStringList& lines)
+{
+    QChar* const chars = text.data();
+    const qsizetype length = text.size();
+    // The characters from start up to kept are the piece gathered so far. kept never passes i, so
+    // nothing is overwritten before it has been read.
+    qsizetype start = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = chars[i];
+        if (c == QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        if (c == QChar(QChar::LineSeparator) || c == QLatin1Char('\n')) {
+            lines << WrapParagraph(QString(chars + start, kept - start), width);
+            start = kept;
+            continue;
+        }
+        chars[kept++] = c == QChar(QChar::Nbsp) ? QChar(QLatin1Char(' ')) : c;
+    }
+    // Without a break inside the paragraph start is 0, and mid shares the text instead of
+    // copying it.
+    text.truncate(kept);
+    lines << WrapParagraph(text.mid(start), width);
+}
 }
 
 TWPBody::TWPBody(QWidget* parent) : QTextEdit(parent)
@@ -272,18 +340,12 @@
 
 bool TWPBody::BodyToHTML(QStringList& lines)
 {
-    // The document's last paragraph shares its line with the closing tags;
-    // the message build drops the closing lines, so they get lines of their own.
-    QString html = toHtml();
-    const qsizetype end = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
-    // Skipping 7 characters passes over the closing body tag itself, which the literal has put
-    // back on its own line.
-    if (end >= 0)
-        html = html.left(end) + QStringLiteral("\n</body>\n") + html.mid(end + 7).trimmed();
+    // The HTML string is a temporary, so it is gone before the lines are worked on.
+    const QStringList written = SplitEditorHtml(toHtml());
     const QFont font = document()->defaultFont();
     const QColor text = palette().color(QPalette::Text);
     const TBodyDefaultFont defaults{font.family(), qRound(font.pointSizeF()), MakeColor(text.red(), text.green(), text.blue())};
-    lines = HtmlLinesFromEditor(html.split(QLatin1Char('\n')), defaults);
+    lines = HtmlLinesFromEditor(written, defaults);
     return true;
 }
 
@@ -303,13 +365,13 @@
 
 void TWPBody::BodyToANSI(QStringList& lines)
 {
-    // QTextEdit writes U+2028 for a line break inside a paragraph and U+FFFC
-    // for a picture, which plain text has no form for; with a fixed line
-    // length the lines are counted in characters, as sent.
+    // With a fixed line length the lines are counted in characters, as sent.
+    const int width = FixedLineLength();
     lines.clear();
-    const QString text = toPlainText().replace(QChar(0x2028), QLatin1Char('\n')).remove(QChar::ObjectReplacementCharacter);
-    for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        lines << WrapParagraph(QString(paragraph).replace(QChar(0xA0), QLatin1Char(' ')), FixedLineLength());
+    // At least one line for each block; breaks inside a paragraph and wrapping can add more.
+    lines.reserve(document()->blockCount());
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        AppendPlainBlock(block.text(), width, lines);
 }
 
 // One line for each paragraph, unwrapped: U+2028 and U+FFFC stay in the text, unlike in
@@ -317,6 +379,8 @@
 void TWPBody::BodyToANSIRaw(QStringList& lines)
 {
     lines.clear();
+    // Each block is one line here, so this is the final size.
+    lines.reserve(document()->blockCount());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
 }
